`flowspecctl types` prints either one named type or the whole registry. Someone who works on a single module has to print everything and pick that module out by hand, or ask for its types one at a time.

Please add a `--module NAME` option that prints just the module with that name, with its types, as Markdown or, with `--json`, as that module's JSON object. A name that no loaded module has should fail with a message that also lists the loaded modules. Giving both a type and `--module` should be refused. Output without the option stays as it is.

The command offers two sizes of output today. `showTypes` unpacks a type name and the JSON flag from `TypesOptions`; when the type name is not empty it calls `writeOne`, and otherwise the whole registry is selected, as the comment there says. The registry is organised by modules, and the header comment says that the full output is every module with its types. Yet the module is the one unit that cannot be asked for.

The nearest attempt a user can make is to pass the module's name where a type is expected. With `flowspecctl types Flowspec`, `typeName` is "Flowspec" and `writeOne` asks `Vek::TypeRegistry::find` for a type of that name. Unless a type happens to be called exactly that, the result is null. The command then reports "no module has the type 'Flowspec'" and returns false. That is correct for a type, but it leaves the user with nothing except the complete listing.

One solution would be to let the positional argument fall back to a module when no type matches. I decide against it, because the meaning of a name would then depend on what is loaded, and a mistyped type could no longer be reported simply as a missing type. A separate `--module` option keeps the two kinds of name apart and leaves the existing argument with its present meaning.

The look-up needs no loop of its own. `TypeRegistry::module` takes a module's name and gives null when no loaded module has it, which is the same contract that `find` has for types. So `writeModule` can follow the shape of `writeOne`: look the name up, report and return false when it is unknown, and otherwise write the result. The module goes through `moduleJson` and `appendModule`, which probably also serve the full listing. A single module should therefore look the same as its section there.

The writing half of `writeOne` is exactly what a single module needs as well. In JSON it dumps the object with an indent of 2 and adds a newline. In Markdown it appends the text and then erases the first character, because that text begins with a newline meant to separate it from what came before. I do not want a second copy of this next to the first, so it moves into `writeAlone`, which takes the JSON and the function that turns it into Markdown. `appendType` and `appendModule` are both passed as plain function pointers.

For a single type this move must not change anything. With `--json`, `writeAlone` still adds `typeJson( *type ).dump( 2 )` and a newline; without it, `appendType` still runs and is followed by `erase( 0, 1 )`. The erase works on the start of the output's buffer, so it relies on nothing having been written before, just as it does now. Since one run writes one type or one module, the new path relies on the same condition and adds no further one.

In JSON, a single module is printed as its bare object, not wrapped in a list with one element. `writeOne` already treats a type this way, printing the object that `typeJson` returns directly. A script that asks for one named thing then gets that thing at the top level, whichever of the two it asked for.

An unknown module name deserves a slightly fuller message than an unknown type. A program probably has only a few modules, so listing them is cheap and usually answers the next question. Suppose the loaded modules are A and B, and the user types `--module C`. The message is "no module has the name 'C'; loaded are A, B", and the result is false. The separator starts as "; loaded are " and becomes ", " after the first name, so with no module loaded the message ends after the quoted name. The user's text goes through `printable`, as in `writeOne`, while the loaded names come from the program itself.

A type and a module given together have no useful meaning. Ignoring one of them silently would hide a mistake, and treating the pair as a type within a module would add nothing, because type names already carry their namespace. I let CLI11 refuse the combination by calling `excludes` on the new option with the positional one as its argument. This is why `addTypes` now keeps the pointer that `add_option` returns for TYPE. The relation holds in either order on the command line.

An empty value needs a decision too. An empty type name selects the whole registry today, and an empty module name does the same, because `showTypes` only takes the module path when `moduleName` is not empty. The comments in `TypesOptions` and `showTypes` have to say this, since "all when it is empty" would no longer be true of `type` alone. The structured binding in `showTypes` also has to name the third member, in the order in which the struct declares it, or it does not compile.

Without `--module`, `moduleName` stays empty and `showTypes` goes on to the same check of `typeName` as before. The default output and the output for a named type therefore keep their paths. The visible differences are the new option with its line in the help, its error message, and the refusal of the combination with TYPE. The header comment lists what the command can print and which unknown names fail, so it has to mention modules in both places.

A test should ask for one loaded module in both forms. It should check that the Markdown starts with the module's heading and not with a blank line, and that the JSON is the module's object itself. It should also pin down that an unknown module returns false and that the message names the loaded modules in the order of `TypeRegistry::modules`. Passing TYPE together with `--module` should fail during parsing. Finally, one named type should be compared in both forms with its present output, because that path now runs through `writeAlone`.

@@ -1,8 +1,9 @@
 /*
- * Prints the Vek type registry, either one named type or every module with its types, as Markdown
- * or as indented JSON. Each type is first turned into JSON. The Markdown is then written from that
- * same JSON, so both forms always show the same fields, enumerators and constructor parameters.
- * Fields are ordered by id, and an unknown type name gives an error message and a false result.
+ * Prints the Vek type registry, either one named type, one named module or every module with its
+ * types, as Markdown or as indented JSON. Each type is first turned into JSON. The Markdown is
+ * then written from that same JSON, so both forms always show the same fields, enumerators and
+ * constructor parameters. Fields are ordered by id, and an unknown type or module name gives an
+ * error message and a false result.
  */
 #include "Vek/types/TypeRegistry.h"
 #include "forms/Diagnostics.h"
@@ -136,6 +137,37 @@
    }
 }
 
+// Writes a single type or module, either as its JSON or as the Markdown that `append` makes of it.
+void writeAlone( const Json& item, void ( *append )( Vek::String& out, const Json& item ),
+                 bool json, Output& output ) {
+   if ( json ) {
+      output.text() += item.dump( 2 ) + '\n';
+      return;
+   }
+   append( output.text(), item );
+   // The Markdown of a type or a module starts with a newline to set it apart from what comes
+   // before; a single one has nothing before it, so that newline is removed.
+   output.text().erase( 0, 1 );
+}
+
+bool writeModule( const Vek::String& moduleName, bool json, Output& output ) {
+   const Vek::Module* const module = Vek::TypeRegistry::module( moduleName );
+   if ( !module ) {
+      // The message also names the modules that there are to choose from.
+      Vek::String message =
+         Vek::concat( "no module has the name '", printable( moduleName ), "'" );
+      const char* separator = "; loaded are ";
+      for ( const Vek::Module* const loaded : Vek::TypeRegistry::modules() ) {
+         message += Vek::concat( std::string_view( separator ), loaded->name() );
+         separator = ", ";
+      }
+      reportFile( "flowspecctl", message );
+      return false;
+   }
+   writeAlone( moduleJson( *module ), appendModule, json, output );
+   return true;
+}
+
 bool writeOne( const Vek::String& typeName, bool json, Output& output ) {
    const Vek::TypeInfo* const type = Vek::TypeRegistry::find( typeName );
    if ( !type ) {
@@ -143,25 +175,23 @@
                   Vek::concat( "no module has the type '", printable( typeName ), "'" ) );
       return false;
    }
-   if ( json ) {
-      output.text() += typeJson( *type ).dump( 2 ) + '\n';
-   } else {
-      appendType( output.text(), typeJson( *type ) );
-      // appendType starts each type with a newline to set it apart from the one before; a single
-      // type has nothing before it, so that newline is removed.
-      output.text().erase( 0, 1 );
-   }
+   writeAlone( typeJson( *type ), appendType, json, output );
    return true;
 }
 
 struct TypesOptions {
-   Vek::String type; // all when it is empty
+   Vek::String type;   // when it is empty, `module` says what is shown
+   Vek::String module; // all when it and `type` are empty
    bool json = false;
 };
 
 bool showTypes( const TypesOptions& options, Output& output ) {
-   // An empty type name selects the whole registry rather than one type.
-   const auto& [typeName, json] = options;
+   // The command line gives a type name or a module name, not both. When both are empty, the whole
+   // registry is selected.
+   const auto& [typeName, moduleName, json] = options;
+   if ( !moduleName.empty() ) {
+      return writeModule( moduleName, json, output );
+   }
    if ( !typeName.empty() ) {
       return writeOne( typeName, json, output );
    }
@@ -187,8 +217,13 @@
 Run addTypes( CLI::App& command ) {
    // Shared so that the returned Run keeps the options alive after addTypes returns.
    const auto options = std::make_shared< TypesOptions >();
-   command.add_option( "TYPE", options->type, "Name of a type, such as Flowspec::RuleConfig" )
-      ->type_name( "" );
+   CLI::Option* const type =
+      command.add_option( "TYPE", options->type, "Name of a type, such as Flowspec::RuleConfig" )
+         ->type_name( "" );
+   // A type is named with its namespace, so a module beside it could only contradict it.
+   command.add_option( "--module", options->module, "Only the module with this name" )
+      ->type_name( "NAME" )
+      ->excludes( type );
    command.add_flag( "--json", options->json, "As one JSON object" );
    return [options]( Output& output ) { return showTypes( *options, output ); };
 }
